The settings dialog test handles its own failures badly. If a menu command opens a different modal dialog, or the dialog stays open after OK, the run hangs instead of failing. If no dialog opens at all, nothing reports that, and the prepared input can surface in the next dialog. A renamed control in either dialog is dereferenced as a null pointer. Each of these should end in a clear failure that stops the test. The angle mode must also be back at its default for the tests that follow, wherever this one stops.

WithDialog queues a callback with QTimer::singleShot and then calls open(), which blocks in the dialog's own event loop until the dialog closes. The callback is the one thing that presses OKBtn, so everything depends on it reaching that line. When the active modal widget is not a Dialog, ASSERT_NE records a failure and returns from the callback only. The other window stays open, open() does not return, and the recorded failure is followed by a hang. The same happens when the dialog refuses its OK button, because nothing tries a second time.

The opposite case is quieter. Suppose Settings1 is triggered and opens no dialog. Under the present lines open() returns at once, WithDialog returns without a word, and the callback is still in the event queue. The Bounds() check then fails, because -5 was not typed, but it is an EXPECT, so the test carries on. When Preferences1 opens its dialog, the stale callback runs there first, finds a TPreferencesDlg where it wants a TGraphWindowDlg, and reports a null dialog at a point that has nothing to do with the cause. With the new lines the stale callback is dropped when WithDialog returns, answered is still false, and the failure says that the dialog was not answered.

To drop the callback I give singleShot a context object that lives on WithDialog's stack. Qt discards a queued call once its context is destroyed. This also makes it safe to capture answered and inDialog by reference, since the callback cannot outlive them. I keep the zero delay, so in the normal case the callback still runs inside the dialog's event loop as it does now.

For the hang I considered closing the unexpected window directly in the callback. That handles a wrong dialog, but not a refused OK: a refusal probably shows a message box of its own, which would block inside QTest::mouseClick, so code after the click would not run. A repeating timer covers both, because timers also fire in nested event loops. Every ten seconds it closes the active modal widget, if there is one, and records a fatal failure with its class name. A message box goes first and the dialog behind it on the next tick. The class name is read before close(), in case closing deletes the widget.

Ten seconds is a compromise. Typing a few characters and pressing a button should take far less, so a slow machine should not trip the timer, while a stuck run still ends by itself. The one cost is that someone who pauses in a debugger while a dialog is open may see the timer fire.

The controls inside the dialogs need the same care. At present the result of findChild is used immediately for XMinEdit, AnglesDegrees and ShowToolbar, so a renamed control means a null pointer call. I assert on them first. Such an assertion returns from inDialog only, so WithDialog still goes on to press OKBtn and the dialog closes normally. OKBtn gets its own assertion, and if it is missing the timer closes the dialog.

A fatal failure inside a helper does not stop the test that called it, so the test checks HasFatalFailure() after each dialog. I choose that over HasFailure() because a plain EXPECT that fails on the bounds must not skip the preferences part. Stopping early has a consequence, though: ApplyExprSettings(ExprSettings{}) is the last statement of the test. If the preferences dialog has set Degrees to true and the test then returns, that statement is skipped and later tests calculate in degrees. I therefore move the reset to the fixture's TearDown, which Google Test runs after a fatal failure too. It restores Degrees to false and Decimals to -1.

When nothing goes wrong the checks give what they give today: the bounds become -5, -10, 10, 10, Degrees is true inside the test, ThetaMax is 360 and the toolbar is hidden. I do not add a test that provokes the failures, since it would have to fail in order to show anything. Whoever reviews this can check the failure paths by temporarily asking for the wrong dialog type.

@@ -58,6 +58,13 @@
         ASSERT_TRUE(list && func && parX && parY && status && box);
     }
 
+    // The angle mode and the decimals are global settings that outlive the window. They are reset
+    // here and not in a test's last line, because a fatal failure would skip that line and later
+    // tests in the same process would calculate their angles in degrees.
+    void TearDown() override {
+        ApplyExprSettings(ExprSettings{});
+    }
+
     // Asked for afresh on each call, because the entry has a separate list for each graph type. A
     // reference kept across a type switch would go on showing the old type's lines.
     TGraphListModel& Model() { return *window->Entry()->Model(); }
@@ -588,19 +595,38 @@
     EXPECT_NE(Model().Graph(2)->Expr, nullptr);
 }
 
-// Runs `inDialog` on the modal dialog that `open` shows, then presses its OK button.
+// Runs `inDialog` on the modal dialog that `open` shows, then presses its OK button. Anything that
+// prevents this is a fatal failure; the caller checks HasFatalFailure() to stop as well.
 template <typename Dialog, typename F>
 void WithDialog(const std::function<void()>& open, F inDialog) {
+    constexpr int kStuckDialogMs = 10000;
+    bool answered = false;
+    // Closes a modal window that nobody answers, since open() would otherwise never return. It
+    // repeats, so that a message box is closed first and the dialog behind it next time.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        const char* name = modal->metaObject()->className();
+        modal->close();
+        FAIL() << "modal window left open: " << name;
+    });
+    watchdog.start(kStuckDialogMs);
     // The timer has to be started before open(), which does not return until the dialog closes. It
     // fires inside the dialog's own event loop, when the dialog is already the active modal
-    // widget.
-    QTimer::singleShot(0, [inDialog] {
+    // widget. With the watchdog as its context it is dropped on return, so it cannot run in a
+    // later dialog if open() shows none.
+    QTimer::singleShot(0, &watchdog, [&] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         inDialog(*dialog);
-        QTest::mouseClick(dialog->template findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+        auto* ok = dialog->template findChild<QPushButton*>("OKBtn");
+        ASSERT_NE(ok, nullptr);
+        answered = true;
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     open();
+    ASSERT_TRUE(answered) << "the expected dialog was not answered";
 }
 
 TEST_F(MainWindow, SettingsDialogsChangeTheView) {
@@ -615,27 +641,30 @@
     WithDialog<TGraphWindowDlg>([&] { window->Menu().Settings1->trigger(); },
                                 [](TGraphWindowDlg& d) {
                                     auto* xMin = d.findChild<QLineEdit*>("XMinEdit");
+                                    ASSERT_NE(xMin, nullptr);
                                     xMin->setFocus();
                                     // Everything is selected so that the typed "-5" replaces the
                                     // old value instead of being inserted into it.
                                     xMin->selectAll();
                                     QTest::keyClicks(xMin, "-5");
                                 });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Bounds(), (TViewBounds{-5, -10, 10, 10}));
 
     Enter(func, "sin x");
     WithDialog<TPreferencesDlg>([&] { window->Menu().Preferences1->trigger(); },
                                 [](TPreferencesDlg& d) {
-                                    d.findChild<QRadioButton*>("AnglesDegrees")->click();
-                                    d.findChild<QCheckBox*>("ShowToolbar")->setChecked(false);
+                                    auto* degrees = d.findChild<QRadioButton*>("AnglesDegrees");
+                                    auto* toolbar = d.findChild<QCheckBox*>("ShowToolbar");
+                                    ASSERT_TRUE(degrees && toolbar);
+                                    degrees->click();
+                                    toolbar->setChecked(false);
                                 });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Degrees);
     EXPECT_NEAR(double(window->View()->Settings().ThetaMax), 360, 1e-9);
     EXPECT_TRUE(window->findChild<QWidget*>("GraphButtonsPanel")->isHidden());
     EXPECT_EQ(window->Menu().ToolbarMenuItem->text(), "&Show Toolbar");
-    // Degrees is a global setting that outlives the window. Without this reset, later tests in the
-    // same process would calculate their angles in degrees.
-    ApplyExprSettings(ExprSettings{});
 }
 
 TEST_F(MainWindow, DisplayItemsFlipTheirCaptions) {
